After an image is opened, its label gives the file name alone, so two images with the same name in different folders look alike. Pointing at the name should show the image's full path as plain text, and screen readers should get that path too.

`ShowChosenImage` puts `dialog.FileTitle()` into `lblName`, and that is the name without its folder. The full path is at hand in `dialog.FileName()`, but here it only serves to look up the size and the disc header. With `/games/a/disc1.iso` or `/games/b/disc1.iso` chosen, `lblName` reads `disc1.iso` both times, and this function gives the label nothing that tells them apart. The size and header may well match too, for instance when one file is a copy of the other.

I leave the label's text alone, because a full path there could be far too long and callers probably rely on the short name. A tooltip on `lblName` is the natural place, since `headerPanel` already shows its whole line that way. The desktop and the dialog both hand over images through `CommonDialog`, whose `FileName()` is the full path with native separators, so I can show it without converting it.

The header panel's treatment has two details that a path needs as well. A tooltip takes what looks like markup as markup, and a folder name may hold `&` or `<`, so the text has to be escaped inside the `white-space:pre` paragraph, which also keeps runs of spaces. A screen reader would otherwise take the tooltip's markup as the description, so the plain text must be set as the accessible description too. Copying those two calls for a second label would invite them to drift apart, so I move them into one small helper, `DescribeInFull`, that both labels use. The header panel gets the same tooltip and description strings as before.

For `/games/R&D/disc1.iso`, `lblName` still reads `disc1.iso`, its tooltip becomes `<p style='white-space:pre'>/games/R&amp;D/disc1.iso</p>`, and its accessible description is the unescaped path. A test should pin down those three values, and check that choosing a second image of the same name in another folder replaces both the tooltip and the description. The header panel's strings deserve a check as well, since they now come through the helper.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Lets the pointer on widget show the whole of text, as plain text (a tooltip takes what looks like markup
+// as markup).
+void DescribeInFull(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Else a screen reader would take the tooltip's markup for the widget's description.
+    widget.setAccessibleDescription(text);
+}
+
 // What the disc header at the start of the file says, that it has none, or why it cannot be read.
 QString DiscHeaderOfFile(const QString& path)
 {
@@ -26,14 +35,13 @@
 void ShowChosenImage(const platform::CommonDialog& dialog, const ImageDisplay& display)
 {
     display.lblName.setText(dialog.FileTitle());
+    // Images of one name in different folders look alike by the name: the full path tells them apart.
+    DescribeInFull(display.lblName, dialog.FileName());
     display.lblSize.setText(FileSize(dialog.FileName()).Text() + QStringLiteral(" bytes"));
     const QString header = DiscHeaderOfFile(dialog.FileName());
     display.headerPanel.setText(header);
-    // The panel is narrow and shows little of the line: the pointer on it shows the whole, as plain text
-    // (a tooltip takes what looks like markup as markup).
-    display.headerPanel.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(header.toHtmlEscaped()));
-    // Else a screen reader would take the tooltip's markup for the panel's description.
-    display.headerPanel.setAccessibleDescription(header);
+    // The panel is narrow and shows little of the line.
+    DescribeInFull(display.headerPanel, header);
     display.window.setAccessibleDescription(header);
 }
 
